The tab styles fuzz target draws each decoded style on one 400 by 22 bar that rests horizontal, and it never asks a style that supports both orientations to run vertically. The vertical layout and drawing of such a style are therefore never fuzzed, although bars are used that way. Each input's style should also be drawn on a tall bar, vertically where the style supports it, with the same close-image and cell drawing checks. The existing horizontal drawing should stay as it is, and no input should leave its style or orientation behind for the next one.

The target hands the decoded style to a single shared bar, checks that the bar took it, and draws the bar and its cells into a 400 by 22 bitmap. It then gives back the resting style and sets the orientation to Horizontal. That last call is the only place where the target mentions an orientation, so every input starts from a horizontal bar. A style that works both ways has no reason to leave that orientation, and its vertical branches stay unreached however long the fuzzer runs.

This gap matters because a style answers many questions per bar: margins, button heights, the rects of the add and overflow buttons, and the bezels. The view passes itself to those operations and exposes its orientation, so a style can take a different path for a vertical bar. A picture decoded from an archive may well be stretched or tiled differently there, and such code should meet hostile input too.

The smallest answer would be to flip the existing bar after the horizontal pass and draw it again. I decide against that because the frame is only 22 points high. A column of three tabs needs probably three times that, so most tabs would end up in the overflow menu and the pass would draw very little of what it is meant to reach. I also prefer not to resize the shared bar for each input, since that adds more state to restore. A second long-lived bar with its own tab view and its own 120 by 200 canvas is simpler, and the struct already bundles exactly those pieces.

So TabStylesFuzzBar takes a width, a height and the orientation it should be drawn in. The canvas is made from the same two numbers as the frame, so the two cannot drift apart. Member order matters here: restingStyle is initialised from bar, and bar is still declared first, so the constructor's initialiser list keeps that dependency sound. Both bars are allocated once in a static array and never destroyed, for the reason the existing comment gives about statics at exit.

The orientation can only be chosen after the style is set, because supportsOrientation asks the style first. Both bars therefore rest horizontal, and I switch a bar only when its current orientation differs from the wanted one and the style supports the wanted one. I do not want an abort for an unsupported orientation, since refusing one is a legitimate answer. After switching I call update(false), because the existing comment promises a layout only for taking a style, and setOrientation may merely mark the bar as needing one. Passing false keeps animation out of a fuzz run.

Take a style that supports both orientations. Today it is drawn once, horizontally at 400 by 22, and each button's cell is asked for the eight close-image types from -1 to 6. With the two bars, the wide one finds Horizontal equal to Horizontal, skips the switch and does exactly the same work. The tall one finds Horizontal different from Vertical, gets true from supportsOrientation, turns, lays itself out and draws a column at 120 by 200, with the same eight requests for each of its buttons.

Now take a style that supports only the horizontal orientation. The wide bar again behaves as before. The tall bar gets false and stays horizontal, so the style is drawn in a frame 120 points wide. I keep that pass rather than skip it, because three tabs probably do not all fit there and the overflow button's drawing gets some input as well. For a vertical-only style, setStyle probably turns the wide bar by itself, which would explain the existing reset; the wide bar's condition is then false, and it is drawn in whatever orientation it has, as now.

Restoring needs care, because libFuzzer looks for a leak when an input ends with more blocks than it began with. Each bar takes its resting style back and then returns to Horizontal, in the present order. I add update(false) after that, since the layout makes buttons only for the tabs it shows, and the tall bar may hold a different number of buttons as a column than as a row. Laying it out at rest should leave the same buttons whichever style came before.

The cost is a second drawing pass per input, so runs get slower, but the decoding is still done once. The check that the bar holds the style it was given applies to both bars. To confirm the result, I would run the existing corpus and look at coverage of the styles' vertical branches. I would also run one input of each kind repeatedly, to see that both bars come back horizontal with their resting style.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a keyed archive of a tab bar style (or of a bar holding one) and draws a bar of three
-// tabs with whatever style comes out, pictures from the archive included; every close-image type is asked for. An
+// Reads arbitrary bytes as a keyed archive of a tab bar style (or of a bar holding one) and draws two bars of three
+// tabs with whatever style comes out, pictures from the archive included: a wide bar, and a tall one that runs
+// vertically where the style supports it. Every close-image type is asked for on both. An
 // archive that holds neither is read by the decoder of a style the registry makes (every registered look, picked by
 // the input's length), so each look's decoder is reached whatever class the archive names.
 #include "frameworks/QFTabBarView/QFAttachedTabBarButton.h"
@@ -17,17 +18,21 @@
 
 namespace {
 
-// One bar over one tab view of three tabs serves every input: an input only brings the style, which the bar hands
-// to its buttons.
+// A bar over a tab view of three tabs, and the orientation it is drawn in when the style supports it. The same bars
+// serve every input: an input only brings the style, which a bar hands to its buttons.
 struct TabStylesFuzzBar {
-    std::shared_ptr<QFTabBarView> bar = QFTabBarView::create({ 0, 0, 400, 22 });
+    std::shared_ptr<QFTabBarView> bar;
     std::shared_ptr<ui::TabView> tabView = ui::TabView::create({ 0, 0, 400, 100 });
-    std::shared_ptr<gfx::GraphicsContext> canvas = gfx::GraphicsContext::createForBitmap(400, 22, {}, true);
+    std::shared_ptr<gfx::GraphicsContext> canvas;
+    QFTabBarOrientation drawnOrientation;
     // The bar's own style, which it takes back after each input: an input that left its style behind would end
     // with more blocks than it began with, and libFuzzer would take every such input for a leak to look into.
     std::shared_ptr<QFTabStyle> restingStyle = bar->style();
 
-    TabStylesFuzzBar()
+    TabStylesFuzzBar(int width, int height, QFTabBarOrientation orientation)
+        : bar(QFTabBarView::create({ 0, 0, double(width), double(height) }))
+        , canvas(gfx::GraphicsContext::createForBitmap(width, height, {}, true))
+        , drawnOrientation(orientation)
     {
         for (const char* label : { "One", "Two", "Three" }) {
             auto item = ui::TabViewItem::create();
@@ -43,7 +48,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     // Kept for the whole run and never destroyed: at exit the runtime's own statics go first.
-    static auto* shared = new TabStylesFuzzBar;
+    static TabStylesFuzzBar* const bars[] = {
+        new TabStylesFuzzBar(400, 22, QFTabBarOrientation::Horizontal),
+        new TabStylesFuzzBar(120, 200, QFTabBarOrientation::Vertical),
+    };
 
     const fnd::Data data(bytes, size);
     std::shared_ptr<QFTabStyle> style;
@@ -66,20 +74,29 @@
     if (style->name().length() == 0)
         std::abort();
 
-    // Taking the style lays the bar out with it.
-    auto& bar = *shared->bar;
-    bar.setStyle(style);
-    if (bar.style() != style)
-        std::abort();
-    gfx::CurrentContextScope scope(shared->canvas);
-    bar.drawRect(bar.bounds());
-    for (const auto& button : bar.orderedAttachedButtons()) {
-        auto cell = button->tabCell();
-        for (long type = -1; type <= 6; ++type)
-            (void)cell->closeButtonImageOfType(type);
-        cell->drawWithFrame(button->bounds(), *button);
+    for (auto* shared : bars) {
+        // Taking the style lays the bar out with it.
+        auto& bar = *shared->bar;
+        bar.setStyle(style);
+        if (bar.style() != style)
+            std::abort();
+        // Both bars rest horizontal; only the style now set can tell whether the bar may turn.
+        if (bar.orientation() != shared->drawnOrientation && bar.supportsOrientation(shared->drawnOrientation)) {
+            bar.setOrientation(shared->drawnOrientation);
+            bar.update(false);
+        }
+        gfx::CurrentContextScope scope(shared->canvas);
+        bar.drawRect(bar.bounds());
+        for (const auto& button : bar.orderedAttachedButtons()) {
+            auto cell = button->tabCell();
+            for (long type = -1; type <= 6; ++type)
+                (void)cell->closeButtonImageOfType(type);
+            cell->drawWithFrame(button->bounds(), *button);
+        }
+        // Laid out again at rest, so that the buttons left do not depend on the input's style.
+        bar.setStyle(shared->restingStyle);
+        bar.setOrientation(QFTabBarOrientation::Horizontal);
+        bar.update(false);
     }
-    bar.setStyle(shared->restingStyle);
-    bar.setOrientation(QFTabBarOrientation::Horizontal);
     return 0;
 }
